The log tests check an entry's time, colour and sound only in a log with a single entry or a few. Once the log is long, new entries wait and are inserted together, and there the tests look only at messages, row positions and signals. A waiting entry could get the wrong time, lose its colour or stay silent, or land in the wrong place in the sorted view, unnoticed. Please cover these cases for a long log, as well as several batches in a row and a long log that is cleared and filled again. The existing checks must stay as strict as they are.

The log model has two ways of bringing an entry to the views. A short log shows an entry as soon as processLogMessage() is called. From ArtNetLogModel::GatherFrom rows on, which is 1000, new entries wait and are inserted together a little later. The second way is the one a monitor that runs for hours uses most, so it deserves at least the same scrutiny as the first.

At present the two ways are tested very unequally. rowColours() sends one entry to an empty model, then compares Qt::ForegroundRole and the list of played kinds. The test for entries arriving together fills the log with plain entries and then follows the insertion signals. It sends only MessagePlain, so it has no colour to look at, and it does not set a clock or a recording player.

The time is the property I worry about most. An entry should carry the moment it was logged, not the moment it became visible. The model most likely reads its clock in processLogMessage(), because the entry waits in the same container as the shown ones. Nothing in the long-log test would notice if that reading moved to the point of insertion, though, and with real delays of about a tenth of a second nobody would notice by eye either.

A concrete example makes this clear. The clock stands at 4 March 2026, 9:05:03 while the log is filled, and a MessageFailed entry arrives one second later. Its row should read "04/03/26 - 09:05:04". If the clock moves to 10:05:03 before the event loop runs, a model that takes the time on insertion would show "04/03/26 - 10:05:03". The present long-log checks accept both results, because they do not compare column 0.

So the first new test, waitingEntriesKeepTheirTimeColourAndSound(), sends one failed, one recovered and one notice entry, each at its own second, and then moves the pinned clock on by an hour. It first confirms that the row count is still GatherFrom, so the entries are really waiting. After they appear, it expects the times 09:05:04, 09:05:05 and 09:05:06, the colours red, green and blue, and the sounds 1, 2 and 3.

For the sounds I compare the list only after the rows are visible. Whether a sound is played on arrival or on insertion is a decision of the model that I have not confirmed, and the test should not fix it by accident. What the log promises is that each entry is announced by the sound of its kind, and the final list checks exactly that. The recorder's list is emptied after filling, so that the plain entries do not get in the way.

The second gap is the widget. A sorting proxy stands between the model and the tree view, and it handles a batch of rows in one go, which is a different situation from single insertions. viewShowsAWaitingBatchNewestFirst() therefore fills the widget's model within one pinned second, then sends "late 0" and "late 1" in that second and "late 2" one second later. The expected top of the view is "late 2", "late 1", "late 0", and then "999", the last of the filling entries.

That expectation covers a tie within the batch as well as a tie between the batch and an older row. In both cases the later arrival belongs on top, which is the same rule that the view already follows for entries of the same second in a short log. With ascending order, "0" must come first and "late 2" last. I check that as well, since a proxy that treated equal times as unordered could pass one direction by luck.

Third, one batch is not enough to show that gathering keeps working. The batcher holds a flag for the time it is gathering, and if this flag were not reset, a second batch would never be scheduled. everyBatchIsInsertedWithOneSignal() sends three pairs of entries and lets the event loop run between them. Before each wait the signal count must be unchanged, and after it the count must have grown by one, with the range covering exactly the two new rows.

I deliberately do not measure how long a batch takes. The batcher promises a minimum distance between insertions, but timer precision and a loaded build machine would make a lower or upper bound fragile. QTRY_COMPARE waits as long as necessary within its limit, and the check made before the event loop runs already proves that the entries were held back.

The last case is clearing. The existing test finishes with an empty model after clear(), so it does not say what the next entries do. clearedLongLogShowsEntriesAtOnceAgain() clears a full log and fills it a second time. That must give GatherFrom separate signals ending at row GatherFrom - 1, and the entry after them must wait again. If the shown rows were not counted from zero, the second filling would be gathered and the signal count would be wrong straight away.

All these tests need a log of the same length, so the filling loop from the existing test becomes fillUntilGathering(). The existing test calls it too, and its comparison of the signal count directly afterwards stays as it is. I could have added a log length column to rowColours() instead, but that would put waiting, clock handling and row offsets into a test that is pleasantly simple now, and the view and clearing cases would still need their own functions.

The recorder also needs a small helper. rowColours() and configuredSoundsReachThePlayer() both create a player, keep a raw pointer and move the ownership to the model, and the new test would be the third to do so. recordSounds() does this in one place, together with the remark about how long the pointer is valid. In the settings test the comment that setSoundPlayer() alone hands over the files is still the point being tested, so I reword it to say that recordSounds() makes that call.

Nothing outside the tests has to change. The new checks use the model's public functions, its roles and constants, and the tree view's model, all of which this program already offers. The cost is a few more fillings of a thousand entries and about five short waits in the event loop, which is acceptable. Should the threshold be changed later, the tests follow it through GatherFrom, because the expected rows and the text of the last filling entry are derived from this constant.

@@ -3,7 +3,8 @@
  * processLogMessage() and read rows, roles or recorded signals back, from the model itself or from
  * the sorted one behind the tree view. A RecordingPlayer stands in for sound and pinnedTime for
  * the clock. The sound files come from QSettings, which is emptied before each test. In a long log
- * entries appear only after a delay, so those checks wait in the event loop.
+ * entries appear only after a delay, so those checks wait in the event loop;
+ * fillUntilGathering() brings a log to the length from which that holds.
  */
 #include "ArtNetLogModel.h"
 #include "ArtNetLogWidget.h"
@@ -35,6 +36,24 @@
 // At namespace scope because the clock lambdas capture nothing; a test moves the time by assigning
 // here, without another setClock().
 QDateTime pinnedTime;
+
+// Gives the model a recording player. The model owns the player afterwards; the returned pointer
+// is good while the model keeps that player.
+RecordingPlayer* recordSounds(ArtNetLogModel& model)
+{
+    auto player = std::make_unique<RecordingPlayer>();
+    RecordingPlayer* recorder = player.get();
+    model.setSoundPlayer(std::move(player));
+    return recorder;
+}
+
+// Fills an empty log with the plain entries "0", "1", ... up to the length from which new entries
+// wait. These themselves are still shown at once.
+void fillUntilGathering(ArtNetLogModel& model)
+{
+    for (int i = 0; i < ArtNetLogModel::GatherFrom; ++i)
+        model.processLogMessage(QString::number(i), "s", MessagePlain, "k");
+}
 
 int debugMessagesAbout(const QString& needle, const std::function<void()>& action)
 {
@@ -70,6 +89,10 @@
     void clearStartsAgainAtRowZero();
     void keepsTheNewestEntriesOnly();
     void entriesArrivingTogetherAreInsertedTogetherInALongLog();
+    void waitingEntriesKeepTheirTimeColourAndSound();
+    void everyBatchIsInsertedWithOneSignal();
+    void clearedLongLogShowsEntriesAtOnceAgain();
+    void viewShowsAWaitingBatchNewestFirst();
     void viewSortsByTimeNotText();
     void contextMenuClears();
     void missingAudioOutputIsReportedOnce();
@@ -137,11 +160,7 @@
     QFETCH(QVariant, colour);
     QFETCH(bool, sound);
     ArtNetLogModel model;
-    auto player = std::make_unique<RecordingPlayer>();
-    // Taken before the move, because the model owns the player afterwards; the pointer is good
-    // while the model keeps that player.
-    RecordingPlayer* recorder = player.get();
-    model.setSoundPlayer(std::move(player));
+    RecordingPlayer* recorder = recordSounds(model);
     model.processLogMessage("m", "s", MessageType(kind), "k");
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole), colour);
@@ -172,10 +191,9 @@
         settings.setValue("LogMessages/sound/2", ":/sounds/recovered");
     }
     ArtNetLogModel model;
-    auto player = std::make_unique<RecordingPlayer>();
-    RecordingPlayer* recorder = player.get();
-    model.setSoundPlayer(std::move(player));
-    // setSoundPlayer() alone has handed the files over; the test hasn't called configSounds() yet.
+    RecordingPlayer* recorder = recordSounds(model);
+    // setSoundPlayer(), called by recordSounds(), alone has handed the files over; the test hasn't
+    // called configSounds() yet.
     // Kinds 0 and 3 had no configured file and stay empty.
     QCOMPARE(recorder->files, (QStringList{"", ":/sounds/failed", ":/sounds/recovered", ""}));
     // An existing value is never overwritten by the first-start defaults.
@@ -231,8 +249,7 @@
     ArtNetLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < ArtNetLogModel::GatherFrom; ++i)
-        model.processLogMessage(QString::number(i), "s", MessagePlain, "k");
+    fillUntilGathering(model);
     QCOMPARE(inserted.size(), ArtNetLogModel::GatherFrom); // a short log shows each at once
 
     for (int i = 0; i < 3; ++i)
@@ -256,6 +273,99 @@
     // the entry.
     QTest::qWait(2 * ArtNetLogModel::GatherMs);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestArtNetLog::waitingEntriesKeepTheirTimeColourAndSound()
+{
+    ArtNetLogModel model;
+    RecordingPlayer* recorder = recordSounds(model);
+    const QDateTime start(QDate(2026, 3, 4), QTime(9, 5, 3));
+    pinnedTime = start;
+    model.setClock([] { return pinnedTime; });
+    fillUntilGathering(model);
+    recorder->played.clear();
+
+    for (int kind = MessageFailed; kind <= MessageNotice; ++kind) {
+        pinnedTime = start.addSecs(kind);
+        model.processLogMessage("late", "s", MessageType(kind), "k");
+    }
+    // The clock moves on while the entries wait. A time taken only when they are shown would be
+    // 10:05:03 for all three.
+    pinnedTime = start.addSecs(3600);
+    QCOMPARE(model.rowCount(), ArtNetLogModel::GatherFrom);
+    QTRY_COMPARE(model.rowCount(), ArtNetLogModel::GatherFrom + 3);
+
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < colours.size(); ++i) {
+        const int row = ArtNetLogModel::GatherFrom + i;
+        QCOMPARE(model.index(row, 0).data().toString(),
+                 QStringLiteral("04/03/26 - 09:05:0%1").arg(4 + i));
+        QCOMPARE(model.index(row, 0).data(ArtNetLogModel::SortRole).toDateTime(), start.addSecs(1 + i));
+        QCOMPARE(model.index(row, 1).data(Qt::ForegroundRole), QVariant(colours.at(i)));
+    }
+    // Compared only now, so the test leaves open whether a sound comes on arrival or on insertion.
+    QCOMPARE(recorder->played, (QList<int>{1, 2, 3}));
+}
+
+void TestArtNetLog::everyBatchIsInsertedWithOneSignal()
+{
+    ArtNetLogModel model;
+    fillUntilGathering(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int batch = 1; batch <= 3; ++batch) {
+        const int firstRow = model.rowCount();
+        model.processLogMessage("first", "s", MessagePlain, "k");
+        model.processLogMessage("second", "s", MessagePlain, "k");
+        QCOMPARE(inserted.size(), batch - 1);
+        QTRY_COMPARE(inserted.size(), batch);
+        QCOMPARE(inserted.last().at(1).toInt(), firstRow);
+        QCOMPARE(inserted.last().at(2).toInt(), firstRow + 1);
+        QCOMPARE(model.index(firstRow + 1, 1).data().toString(), QStringLiteral("second"));
+    }
+}
+
+void TestArtNetLog::clearedLongLogShowsEntriesAtOnceAgain()
+{
+    ArtNetLogModel model;
+    fillUntilGathering(model);
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // The length counts from zero again, so the second filling is not gathered either.
+    fillUntilGathering(model);
+    QCOMPARE(inserted.size(), ArtNetLogModel::GatherFrom);
+    QCOMPARE(inserted.last().at(1).toInt(), ArtNetLogModel::GatherFrom - 1);
+    // The log is long once more, and the next entry waits.
+    model.processLogMessage("late", "s", MessagePlain, "k");
+    QCOMPARE(inserted.size(), ArtNetLogModel::GatherFrom);
+    QTRY_COMPARE(inserted.size(), ArtNetLogModel::GatherFrom + 1);
+    QCOMPARE(model.index(ArtNetLogModel::GatherFrom, 1).data().toString(), QStringLiteral("late"));
+}
+
+void TestArtNetLog::viewShowsAWaitingBatchNewestFirst()
+{
+    ArtNetLogWidget widget;
+    ArtNetLogModel* model = widget.model();
+    recordSounds(*model);
+    pinnedTime = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 3));
+    model->setClock([] { return pinnedTime; });
+    fillUntilGathering(*model);
+    // Two entries share their second with the filling, the third is one second newer.
+    model->processLogMessage("late 0", "s", MessagePlain, "k");
+    model->processLogMessage("late 1", "s", MessagePlain, "k");
+    pinnedTime = pinnedTime.addSecs(1);
+    model->processLogMessage("late 2", "s", MessagePlain, "k");
+
+    QAbstractItemModel* shown = widget.treeView()->model();
+    QCOMPARE(shown->rowCount(), ArtNetLogModel::GatherFrom);
+    QTRY_COMPARE(shown->rowCount(), ArtNetLogModel::GatherFrom + 3);
+    QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("late 2"));
+    QCOMPARE(shown->index(1, 1).data().toString(), QStringLiteral("late 1"));
+    QCOMPARE(shown->index(2, 1).data().toString(), QStringLiteral("late 0"));
+    QCOMPARE(shown->index(3, 1).data().toString(), QString::number(ArtNetLogModel::GatherFrom - 1));
+
+    widget.treeView()->sortByColumn(0, Qt::AscendingOrder);
+    QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("0"));
+    QCOMPARE(shown->index(shown->rowCount() - 1, 1).data().toString(), QStringLiteral("late 2"));
 }
 
 void TestArtNetLog::viewSortsByTimeNotText()
